The offline-copies fuzz target puts one stored text under every copy's key. One input therefore cannot hold a saved profile object beside saved lists, and the page that gets merged always has the same records as the list it goes into. Let an input carry a separate text for each copy, while an input with one valid UTF-8 text keeps its meaning. The saved overview should be checked for its offline mark as the profile is. After the merge, the search should run again, both in the same client and in a fresh client that reads the same store.

The target fills a memory store with two loops: one over four names, from "profile" to "contracts_page_1", and one over Kinds. Both insert the same stored string under each key, so all eight copies are identical in any run. The entry point decodes everything after the first line break into that one string. The shape of the data is therefore decided once per input, for every copy together, although the client expects different shapes under different keys.

That is the main weakness. A profile and an overview are read with readOfflineMap, which gives a record, while the lists are read as arrays. With the input x, a line break and [{"id":1}], the profile key holds an array, so readOfflineMap probably gives nothing and the check on the offline mark is skipped. With {"name":"a"} after the line break, the profile is a usable record, but the list copies hold an object and the list steps probably see nothing. No single input exercises both sides.

The merge has the same flaw in a sharper form. Its comment speaks of the saved page being written again and merged into the saved list, yet the records come from readCacheArray for "contracts", which is the list itself. Since the page and the list hold the same text anyway, the merge only ever meets records that are already in the list. A page that brings new records into an older list is the ordinary case in the client, and the target never produces it.

I want the input to carry several texts, so I need a separator that cannot damage the texts already in use. A line break is a poor choice, because indented JSON contains line breaks. An ASCII control character is also doubtful, because the comment on object keys already mentions control characters that stand raw in a text. The byte 0xFF never occurs in valid UTF-8, so splitting on it before decoding leaves every valid text whole.

The texts are assigned in a fixed order: "profile", "today", "contract_renewals", "contracts_page_1", and then the four kinds. If there are fewer texts than keys, the last one stands under each key left over. I prefer this to going round the texts again from the start, because the two records come first and the rest are lists. An input with three texts then means a profile, an overview and one shared list, which suits these copies better than a mixture of shapes.

An input without the separator yields exactly one text, and qMin picks index 0 for every key, so x followed by [{"id":1}] fills the store just as it does now. QByteArray::split returns one element even for an empty array, so the lookup always has a text to take. An old input that happens to contain 0xFF is read differently, but its text is not valid UTF-8 to begin with, and I accept that. Texts beyond the eighth are simply not used.

As an example, take x, a line break, and then five texts divided by 0xFF: {"name":"a"}, {}, [], [{"id":2}] and [{"id":1}]. At present the whole remainder becomes one string with replacement characters, which is not JSON, under all eight keys. With the separator, the profile is an object, the overview is an empty object, the renewals are an empty list, the saved page holds record 2, and all four kinds hold record 1. The merge then brings record 2 into a contracts list that holds record 1.

For this to work, the merge has to read its records from "contracts_page_1" rather than from "contracts". For an input with one text, both keys hold the same string, so the records are the same as today. The page is still saved as page 1 of the contracts, and the promise in the comment still applies: both copies read back as records, the page as exactly the records written. Only the source of the records changes, and the comment then describes what really happens.

The overview deserves the same check as the profile. At present its result is awaited and thrown away, although the declaration of readOfflineMap says that a copy comes with the "_offline" marker or does not come at all. One helper that takes the copy's name can state this for both. The result of hasSession is also thrown away, and every later step depends on it. The store always holds a token and the whole number 42 as the user id, so I can require a session whose userId is 42.

The search runs only before the merge today. The client keeps merged lists in memory, and the header says that the offline search reads them there, so a search after the merge covers records that have just been merged. A second client on the same store has no such memory and must parse what the first one wrote, as the application does after a restart. Both searches ask for the properties that any hit must have: a known record kind and the offline mark.

I considered requiring both clients to return identical hits, but I leave that out. The comment in the merge step warns that the key order of a JSON object can depend on how the text spelled its keys. The header says the search works on the lower-cased text of each record, so a query that spans two keys could match in one client and not in the other. Such a check would probably report a harmless difference.

Because the page and search checks now run several times, they belong in functions of their own inside TezoApiFuzzAccess, which is the friend that may call the private steps. The second client can take its address from api.baseUrl(), so the address stays in one place. The price is a second client object in each run, which slows fuzzing somewhat. Seeds worth keeping are an input with one text, one with a profile and lists together, and one whose page and contracts list differ.

@@ -1,7 +1,9 @@
 // The offline copies as the client reads them back from the secure store when the service
 // cannot be reached: the profile and the dashboard, a saved first-look page, the renewals, and
 // the merged lists that the offline search reads and a new page is merged into. The input is a
-// search text, a line break, and the stored text, which stands under every copy's key.
+// search text, a line break, and the stored texts, divided by the byte 0xFF, which no UTF-8
+// text contains. They stand under the copies' keys in the order of CopyNames; the last one
+// stands under each key left over, so that a single text stands under every key.
 #include "fuzzsupport.h"
 #include "memorysecurestore.h"
 #include "tezoapi.h"
@@ -21,6 +23,10 @@
 constexpr qint64 UserId = 42;
 const QStringList Kinds{QStringLiteral("clients"), QStringLiteral("vehicles"),
     QStringLiteral("contracts"), QStringLiteral("planner")};
+// Every copy the store is filled with: the two records first, then the lists.
+const QStringList CopyNames = QStringList{QStringLiteral("profile"), QStringLiteral("today"),
+    QStringLiteral("contract_renewals"), QStringLiteral("contracts_page_1")} + Kinds;
+constexpr char TextSeparator = '\xff';
 
 QString copyKey(const QString &name)
 {
@@ -45,28 +51,51 @@
 
 // Reaches the offline steps of TezoApi that follow an unreachable service.
 struct TezoApiFuzzAccess {
-    static void run(const QString &query, const QString &stored)
+    // Takes at least one text.
+    static void run(const QString &query, const QStringList &texts)
     {
         MemorySecureStore store;
         store.values().insert(TezoApi::TokenKey, QStringLiteral("token"));
         store.values().insert(TezoApi::UserIdKey, QString::number(UserId));
-        for (const QString &name : {QStringLiteral("profile"), QStringLiteral("today"),
-                 QStringLiteral("contract_renewals"), QStringLiteral("contracts_page_1")}) {
-            store.values().insert(copyKey(name), stored);
-        }
-        for (const QString &kind : Kinds) {
-            store.values().insert(copyKey(kind), stored);
+        for (qsizetype i = 0; i < CopyNames.size(); ++i) {
+            store.values().insert(copyKey(CopyNames.at(i)), texts.at(qMin(i, texts.size() - 1)));
         }
         TezoApi api(QUrl(QStringLiteral("http://127.0.0.1:9")), &store);
-        fuzz::completed(api.hasSession());
+        startSession(api);
 
-        if (const auto profile = fuzz::completed(api.readOfflineMap(QStringLiteral("profile")))) {
-            fuzz::check(profile->value(QStringLiteral("_offline")).toBool(),
+        checkSavedRecord(api, QStringLiteral("profile"));
+        checkSavedRecord(api, QStringLiteral("today"));
+        fuzz::completed(api.readSavedRenewals());
+        checkSavedPage(api);
+        checkSearch(api, query);
+
+        // This client searches the merged list it holds in memory; a second one, as after a
+        // restart, knows only what stands in the store.
+        mergeSavedPage(api, store);
+        checkSearch(api, query);
+        TezoApi restarted(api.baseUrl(), &store);
+        startSession(restarted);
+        checkSavedPage(restarted);
+        checkSearch(restarted, query);
+    }
+
+private:
+    static void startSession(TezoApi &api)
+    {
+        fuzz::check(fuzz::completed(api.hasSession()) && api.userId() == UserId,
+            "a stored token and user id make a session");
+    }
+
+    static void checkSavedRecord(TezoApi &api, const QString &name)
+    {
+        if (const auto saved = fuzz::completed(api.readOfflineMap(name))) {
+            fuzz::check(saved->value(QStringLiteral("_offline")).toBool(),
                 "a saved record is marked offline");
         }
-        fuzz::completed(api.readOfflineMap(QStringLiteral("today")));
-        fuzz::completed(api.readSavedRenewals());
+    }
 
+    static void checkSavedPage(TezoApi &api)
+    {
         const auto page = fuzz::completed(api.readSavedPage(QStringLiteral("contracts"), 1));
         if (page) {
             fuzz::check(
@@ -76,7 +105,10 @@
                     "each saved record is marked offline");
             }
         }
+    }
 
+    static void checkSearch(TezoApi &api, const QString &query)
+    {
         if (const auto hits = fuzz::completed(api.offlineSearch(query))) {
             for (const QVariant &hit : *hits) {
                 const QVariantMap target = hit.toMap();
@@ -85,10 +117,14 @@
                     "a hit names its record kind and is marked offline");
             }
         }
+    }
 
-        // The saved page written again and merged into the saved list: both copies read back
-        // as records, the page as exactly the records written.
-        const QJsonArray records = fuzz::completed(api.readCacheArray(QStringLiteral("contracts")));
+    // The saved page written again and merged into the saved list, which may hold other
+    // records: both copies read back as records, the page as exactly the records written.
+    static void mergeSavedPage(TezoApi &api, const MemorySecureStore &store)
+    {
+        const QJsonArray records
+            = fuzz::completed(api.readCacheArray(QStringLiteral("contracts_page_1")));
         fuzz::completed(api.saveFirstLookPage(QStringLiteral("contracts"), 1, records));
         // Compared by content: a JSON object's keys are kept in an order that depends on how
         // the text spelled them (a control character raw or escaped), so two objects with the
@@ -112,7 +148,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype lineEnd = input.indexOf('\n');
     const QString query = QString::fromUtf8(lineEnd < 0 ? QByteArray() : input.left(lineEnd));
-    const QString stored = QString::fromUtf8(lineEnd < 0 ? input : input.mid(lineEnd + 1));
-    TezoApiFuzzAccess::run(query, stored);
+    const QByteArray stored = lineEnd < 0 ? input : input.mid(lineEnd + 1);
+    QStringList texts;
+    for (const QByteArray &text : stored.split(TextSeparator)) {
+        texts.append(QString::fromUtf8(text));
+    }
+    TezoApiFuzzAccess::run(query, texts);
     return 0;
 }
